When the status broadcast throws, for example because memory runs short while replies are queued, the host window loses the change that the broadcast was carrying. Clients then keep a stale status until the engine happens to change again, and the exception leaves the message handler in the direction of the system's message dispatch. A failed broadcast should stay inside the host window and be tried again a short while later, without waiting for another engine change. Changes that arrive in the meantime should go out with that later attempt. Broadcasts that succeed should keep their present timing.

The host window promises that an engine change always reaches the clients, and the comment in OnEngineChanged says so: a change must never go unsent. The code keeps that promise when SetTimer fails, because it then broadcasts at once. It does not keep it when the broadcast itself fails. BroadcastAt stores now in last_broadcast and calls threads.broadcast() with nothing around the call, so an exception passes straight through it and through HandleHostMessage.

Such an exception is realistic. The broadcast sends every client the host's status and runs their live queries again. That work probably copies the client list and queues replies, so it allocates and can throw std::bad_alloc under memory pressure. Two things go wrong then. The exception travels towards the system code that called the window procedure, and C++ gives no guarantee about unwinding through such frames. The change is also forgotten, because neither a timer nor a flag records that a broadcast is still owed.

Take a change at tick 10000 with last_broadcast at 9000 and nothing pending. The 250 ms window has passed, so DecideNotify answers BroadcastNow and the broadcast throws. Today last_broadcast becomes 10000, broadcast_pending stays false and no timer runs. If the engine then falls silent, the clients never hear of that change. With the new code the exception is caught, kBroadcastTimer is armed for 250 ms and broadcast_pending becomes true. At about 10250 the timer message clears the flag and broadcasts again, and if that succeeds the window is back in its ordinary state.

The delayed path has the same hole. Suppose the last broadcast was at 10000 and a change arrives at 10100, so the timer is armed for the remaining 150 ms. At about 10250 the present WM_TIMER branch kills the timer, clears broadcast_pending and calls BroadcastAt. If the broadcast throws there, every change that was waiting for that timer is lost together. With the new code the same failure arms the timer once more, and the next attempt comes at about 10500.

I reuse kBroadcastTimer and broadcast_pending instead of adding a separate retry timer, because the existing pair already means what a retry needs: a broadcast is on its way and will carry whatever arrives before it. A change at 10100 during the retry wait in the first example gets Nothing from DecideNotify, which is right, since the attempt at about 10250 covers it. A second timer would need rules for which of the two sends what, and probably a new field in HostState as well.

The retry waits kBroadcastSpacingMs. A broadcast that keeps failing therefore runs no more often than a steadily changing engine would run it anyway. I considered a growing delay, but it needs a failure count that outlives the message, and it would also hold back ordinary changes for longer once memory is available again. Retrying at once in a loop is worse, because it would block the host thread, which also runs the message loop and the idle check.

The order of the steps in the timer handler matters more than before. KillTimer and the cleared flag must both come before the broadcast. If either came after it, it would undo the retry that BroadcastAt has just armed: a late KillTimer would leave the flag set with no timer behind it, and a late clear would let new changes ignore the retry. I move these three steps into OnBroadcastTimer and state the reason there. Arming moves into ArmBroadcast, so that both the delay and the retry set the flag only once SetTimer has succeeded.

last_broadcast is still recorded before the attempt, also when the attempt fails. If the retry timer cannot be set either, broadcast_pending stays false and the next engine change makes the next attempt. Because the failed attempt was recorded, a burst of changes right after it first tries to arm a delay. That double failure is the one case where a change still depends on a later one, and I accept it, since the window then has no timer to wait on. When the delay of an ordinary change cannot be armed, the code still broadcasts at once, as today.

I catch every exception type and not just std::bad_alloc, because the aim is that none leaves the window procedure by this route, and locking a mutex can throw std::system_error. A broadcast that fails halfway may already have reached some clients, so the retry probably sends them the status twice. That should be harmless as long as the message describes the current status and not a difference, which is worth confirming in the broadcast. An empty threads.broadcast still counts as sent, so it never arms a retry.

A test should use a real message-only window and a broadcast that throws once. After kEngineChangedMessage, HandleHostMessage should return 0 with broadcast_pending true and last_broadcast equal to the given now. A second change should not call the broadcast. WM_TIMER with kBroadcastTimer should then call it, succeed and leave broadcast_pending false. A second case should throw from the WM_TIMER path and check that broadcast_pending is true again afterwards. A broadcast that succeeds must leave the flag false, so that no extra broadcast follows it.

@@ -2,6 +2,8 @@
  * Messages enter at HostWindowProc, which looks up the bound threads and the tick and hands both
  * to HandleHostMessage. An engine change either broadcasts at once or arms a one-shot timer, and
  * broadcast_pending keeps further changes quiet until that timer's message sends the broadcast.
+ * A broadcast that throws arms the same timer again, so that a retry carries its change and those
+ * that arrive before it.
  * The idle timer does not end the host itself but posts the end message, whose handler requests
  * the stop and quits the message loop.
  */
@@ -17,23 +19,56 @@
 // Only the pointer is kept, so the bound object must stay alive until null is stored here.
 std::atomic<const HostThreads*> g_boundThreads{nullptr};
 
-void BroadcastAt(HostState& state, const HostThreads& threads, uint64_t now) {
+// How long a failed broadcast waits for its retry: the spacing of ordinary broadcasts, so that one
+// which keeps failing runs no more often than steady engine changes would run it.
+constexpr UINT kRetryDelayMs = static_cast<UINT>(kBroadcastSpacingMs);
+
+// Arms the timer of the next broadcast; false when it could not be set. The pending flag is set
+// only once SetTimer has succeeded. Set without a timer, it would make DecideNotify answer Nothing
+// to each later change, with no broadcast to carry them.
+bool ArmBroadcast(HostState& state, HWND window, UINT delay_ms) {
+    if (SetTimer(window, kBroadcastTimer, delay_ms, nullptr) == 0) return false;
+    state.broadcast_pending = true;
+    return true;
+}
+
+// False when the broadcast threw. The exception ends here, since above the window procedure lies
+// the system's message dispatch, which no C++ exception may cross.
+bool SendBroadcast(const HostThreads& threads) noexcept {
+    if (!threads.broadcast) return true;
+    try {
+        threads.broadcast();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void BroadcastAt(HostState& state, const HostThreads& threads, HWND window, uint64_t now) {
+    // A failed attempt counts for the spacing too: if its retry cannot be armed, a burst of changes
+    // must not repeat the failure at once for each of them.
     state.last_broadcast = now;
-    if (threads.broadcast) threads.broadcast();
+    if (SendBroadcast(threads)) return;
+    // Without a timer for the retry, the next engine change makes the next attempt.
+    ArmBroadcast(state, window, kRetryDelayMs);
 }
 
 void OnEngineChanged(HostState& state, const HostThreads& threads, HWND window, uint64_t now) {
     const NotifyDecision decision = DecideNotify(now, state.last_broadcast, state.broadcast_pending);
     if (decision.action == NotifyDecision::Action::Nothing) return;
-    // The pending flag is set only once SetTimer has succeeded. Set without a timer, it would make
-    // DecideNotify answer Nothing to each later change, with no broadcast to carry them.
-    if (decision.action == NotifyDecision::Action::Delay &&
-        SetTimer(window, kBroadcastTimer, decision.delay_ms, nullptr) != 0) {
-        state.broadcast_pending = true;
-        return;
-    }
+    if (decision.action == NotifyDecision::Action::Delay && ArmBroadcast(state, window, decision.delay_ms)) return;
     // No recent broadcast, or the delay could not be armed: a change must never go unsent.
-    BroadcastAt(state, threads, now);
+    BroadcastAt(state, threads, window, now);
+}
+
+// The armed broadcast is due, be it a delayed one or a retry.
+void OnBroadcastTimer(HostState& state, const HostThreads& threads, HWND window, uint64_t now) {
+    // A window timer repeats until it is killed; left running, it would broadcast again each time
+    // its delay has passed. The timer and the flag are cleared before the broadcast, because a
+    // failed one arms the timer and sets the flag again.
+    KillTimer(window, kBroadcastTimer);
+    state.broadcast_pending = false;
+    BroadcastAt(state, threads, window, now);
 }
 
 }  // namespace
@@ -46,11 +81,7 @@
             return 0;
         case WM_TIMER:
             if (wparam == kBroadcastTimer) {
-                // A window timer repeats until it is killed; left running, it would broadcast
-                // again every delay_ms.
-                KillTimer(window, kBroadcastTimer);
-                state.broadcast_pending = false;
-                BroadcastAt(state, threads, now);
+                OnBroadcastTimer(state, threads, window, now);
                 return 0;
             }
             if (wparam == kIdleTimer) {
